The form rules check takes the order of a window's controls from their tab positions, but it never questions the positions themselves. When two controls that Tab can reach share a position, their order is decided by how the widgets were found, so an ambiguous tab column can pass unnoticed. A position that is not a whole number quietly counts as 0. Please report both cases as violations, naming the position and the controls concerned. Controls that Tab cannot reach, such as plain labels, may still share a position. Existing violation lines should keep their wording and relative order.

The order that the rules work with comes from controlsOf. It collects the child widgets that have a valid "tab" property and sorts them by that property, read with toInt. The sort is stable, and its comment says that equal positions keep the order in which findChildren gave them. That is a sensible way to get a repeatable list, but it also means that a tie is settled by the object tree and not by the tab column. Nothing in controlsOf records that a tie happened.

The second weakness is in the same comparison. toInt is called without its ok argument, so a "tab" property holding text such as "third" yields 0 and sorts as if the author had written 0. The isValid test does not help here, because a string is a perfectly valid QVariant. The control simply moves to the front of any list whose other positions are positive.

Take three line edits, name, city and zip, created in that order with positions 1, 2 and 2. Under the present lines the sorted list is name, city, zip. If Qt's focus chain also follows creation order, the focus check probably finds nothing to say, although the tab column never states whether city or zip comes first. With the new rule the same window yields "tab position 2 is used by city and zip". If zip were created before city, the line would name zip first, because the owner of a position is the first control in the sorted list.

For the other case, give zip the position "third" and leave name at 1 and city at 2. Today zip is read as 0 and comes before name, and controlsOf gives no hint of why. At best a later check complains about an order that nobody wrote down. Under the new lines zip still sorts as 0, but the result also contains: tab position "third" of zip is not a whole number. That points directly at the property to correct.

I want this to be a rule of its own and not an addition to checkFocusOrder. That function is about whether the chain Qt follows runs in the order of the tab positions, whereas this question is whether the positions define an order at all. The opening comment also says that the checks share only the list and the output, so that one broken rule does not stop the next, and a separate checkTabPositions fits that design. Making the sort itself break ties, for instance by object name, would only hide the ambiguity behind another arbitrary order.

Not every shared position is a mistake. A label that cannot take focus has no place in the Tab sequence, so it does no harm if it has the same position as the field beside it. I therefore apply the sharing rule only to controls for which takesTabFocus is true. An unreadable position is different, because it is wrong whatever the focus policy is, so that test comes first and covers every control in the list. A control with an unreadable position is then skipped, so that it is not also reported as sharing position 0 with a control that really has 0.

Both the sort and the new rule need to read the property, and they should agree on what counts as readable. A small helper, tabPositionOf, returns an optional int that is empty when toInt reports failure. The comparison uses value_or(0), which keeps the order it has today, since a failed toInt gives 0 as well. This needs the standard optional header. QVariant decides what converts, so a string such as "2" still counts as position 2, and I see no reason to be stricter than the sort has been so far.

If three reachable controls share a position, the first one keeps it, and the second and third are each reported against the first. That gives one line per extra control and avoids listing every pair. The messages use the file's describe helper, which should also give a readable text for a widget without a name.

In FormRuleViolations I call the new check after checkNames and before checkFocusOrder. An ambiguous tab column then appears ahead of any focus order complaint that it causes, which is the more useful reading order. The other calls keep their sequence, so their lines stay in the same relative order. The opening comment has to say five checks instead of four, and the comment on the sort should say where doubtful positions are reported.

LayoutTest passes its windows to FormRuleViolations, and the header promises an empty list for a window that keeps all the rules. It still has to be checked that no built window gives two reachable controls the same position, which is unlikely if the builder numbers its controls one by one. A test should pin down a shared position between two line edits, a label sharing a position with a line edit and producing no line, three controls on one position producing two lines, and a text position reported once.

@@ -1,9 +1,9 @@
 /*
  * Gathers the controls of a built window and collects one line of text for each layout rule they
  * break. The controls are the child widgets that carry a valid "tab" property, sorted once by that
- * property and handed to four checks: placement, names, focus order and access keys. The checks
- * share only that list and the output they append to, so a broken rule in one does not stop the
- * next.
+ * property and handed to five checks: placement, names, tab positions, focus order and access keys.
+ * The checks share only that list and the output they append to, so a broken rule in one does not
+ * stop the next.
  */
 #include "FormRules.h"
 
@@ -15,11 +15,21 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace fernmoor::test {
 
 namespace {
+
+// The tab position of a control, or nothing when its "tab" property cannot be read as an int.
+std::optional<int> tabPositionOf(const QWidget* w) {
+    bool ok = false;
+    const int position = w->property("tab").toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return position;
+}
 
 // The controls of a built form: the builder gives each its tab position.
 std::vector<const QWidget*> controlsOf(const QWidget& window) {
@@ -27,9 +37,11 @@
     for (const QWidget* w : window.findChildren<QWidget*>())
         if (w->property("tab").isValid())
             controls.push_back(w);
-    // Controls with equal tab positions keep the order in which findChildren gave them.
+    // Controls with equal tab positions keep the order in which findChildren gave them, and a
+    // position that cannot be read sorts as 0. checkTabPositions reports unreadable positions and
+    // those shared by controls that Tab can reach.
     std::stable_sort(controls.begin(), controls.end(), [](const QWidget* a, const QWidget* b) {
-        return a->property("tab").toInt() < b->property("tab").toInt();
+        return tabPositionOf(a).value_or(0) < tabPositionOf(b).value_or(0);
     });
     return controls;
 }
@@ -64,6 +76,30 @@
     // TabFocus is one bit of the policy: StrongFocus and WheelFocus contain it, ClickFocus does
     // not.
     return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// The tab positions must settle the order of the controls that Tab can reach. Where two of them
+// share a position, the order of the sorted list is only the order of the object tree.
+void checkTabPositions(const std::vector<const QWidget*>& controls, QStringList& out) {
+    QHash<int, const QWidget*> owner;
+    for (const QWidget* w : controls) {
+        const std::optional<int> position = tabPositionOf(w);
+        if (!position) {
+            out << QString("tab position \"%1\" of %2 is not a whole number")
+                       .arg(w->property("tab").toString(), describe(w));
+            continue;
+        }
+        // A label may share the position of its field: Tab never stops on it.
+        if (!takesTabFocus(w))
+            continue;
+        // The first control keeps the position, so a third user is reported against the first.
+        if (const QWidget* other = owner.value(*position))
+            out << QString("tab position %1 is used by %2 and %3")
+                       .arg(*position)
+                       .arg(describe(other), describe(w));
+        else
+            owner.insert(*position, w);
+    }
 }
 
 // The focus chain Qt follows, restricted to the controls that Tab can reach,
@@ -146,6 +182,8 @@
     QStringList out;
     checkInside(controls, out);
     checkNames(controls, out);
+    // Ahead of the focus order, which is judged against these positions.
+    checkTabPositions(controls, out);
     checkFocusOrder(window, controls, out);
     checkAccessKeys(controls, out);
     return out;
